A fleet manifest cannot hold a gateway name or project path that contains a comma, because the line is split there and then dropped as malformed. Let a field be written wholly in double quotes, keeping its commas and leaving out the quotes themselves.

`fieldsOf` looks for the next comma from `from` and ends the field there, whatever surrounds it. The line `"Hall, north",/dev/ttyS0,a.prj` therefore gives four fields: `"Hall`, `north"`, `/dev/ttyS0` and `a.prj`. An entry is made from three fields, so that line is dropped and reported. Commas are legal in file names and natural in gateway names, and double quotes are the usual CSV answer, so I want the splitter to understand them.

The natural place is `fieldsOf` itself, since it alone decides where a field ends. Joining surplus fields afterwards would be guesswork, because a fourth field does not say which comma was meant as text. I start from the plain split and override it only when the first non-blank character of the field is a quote, a closing quote follows, and nothing but blanks stands between that quote and the next comma or the end of the line. The example then gives `Hall, north`, `/dev/ttyS0` and `a.prj`. The text between the quotes still goes through `trimmed`, so `" "` counts as empty just like an unquoted blank field.

Anything that does not fit this form keeps its present result. An unclosed `"Hall, north` still splits at its comma, and `"Hall" north` keeps its quotes as ordinary characters. I leave doubled quotes without a special meaning: `"a ""b"" c"` stays as written, which seems acceptable because a quote character in a name or path is much rarer than a comma.

Two results do change for existing text. `"Hall"` becomes `Hall`, and `"a,b",c` becomes two fields where it gives three today. Both follow from giving quotes a meaning, and manifests relying on the old reading are probably rare. A test should pin down the quoted comma in the first and last fields, blanks around the quotes, an unclosed quote, and the unquoted cases `a,,b` and a trailing comma, which must still give an empty field. The comment on `fieldsOf` says there is no quoting, so it has to change, and the opening comment should mention the new form.

@@ -1,7 +1,8 @@
 /*
  * Parses a fleet manifest line by line. Blank lines and lines starting with # are skipped, the
  * first other line must be the exact header, and each later line is split on commas into three
- * trimmed fields that become a FleetEntry. A bad line does not stop the parse: its reason goes
+ * trimmed fields that become a FleetEntry. A field in double quotes may hold commas. A bad line
+ * does not stop the parse: its reason goes
  * into problems with the file name and line number, and the line is dropped. Relative projects are
  * resolved against the manifest's folder, and IPv4 targets get their address and port split out.
  * nextStartable then chooses among the parsed entries.
@@ -29,15 +30,28 @@
     return std::string(s.substr(first, s.find_last_not_of(" \t\r") - first + 1));
 }
 
-// Splits at every comma with no quoting, so "a,,b" gives three fields with an empty middle one,
-// and a trailing comma adds an empty last field.
+// Splits at every comma outside a quoted field, so "a,,b" gives three fields with an empty middle
+// one, and a trailing comma adds an empty last field. Double quotes count only around a whole
+// field, which then loses them; any other quote is an ordinary character.
 std::vector<std::string> fieldsOf(std::string_view line)
 {
     std::vector<std::string> fields;
     for (std::size_t from = 0;;) {
-        const std::size_t comma = line.find(',', from);
+        std::size_t comma = line.find(',', from);
         // For the last field, npos as the length takes the rest of the line.
-        fields.push_back(trimmed(line.substr(from, comma == std::string_view::npos ? comma : comma - from)));
+        std::string_view field = line.substr(from, comma == std::string_view::npos ? comma : comma - from);
+        const std::size_t open = line.find_first_not_of(" \t\r", from);
+        const bool quoted = open != std::string_view::npos && line[open] == '"';
+        const std::size_t close = quoted ? line.find('"', open + 1) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            // Only blanks may stand between the closing quote and the next comma or the line's end.
+            const std::size_t next = line.find_first_not_of(" \t\r", close + 1);
+            if (next == std::string_view::npos || line[next] == ',') {
+                field = line.substr(open + 1, close - open - 1);
+                comma = next;
+            }
+        }
+        fields.push_back(trimmed(field));
         if (comma == std::string_view::npos)
             return fields;
         from = comma + 1;
